SVG export turns the transparent background of a picture with an alpha channel into black rectangles, so the symbol disappears in a solid block. Pixels should count as black or white by how they look on white paper. Opaque pictures must export as before.

PictureSvg converts the picture straight to Format_Grayscale8, and IsBlack then compares each byte with 128. Grayscale8 has no alpha, so the conversion looks only at the colour stored in a pixel and ignores how opaque it is. An image filled with Qt::transparent stores 0, 0, 0 with alpha 0, so its background becomes grey 0 and counts as black. The header promises the black pixels of a picture as rectangles, and a fully transparent pixel is not one of them. The command line callers probably hand over opaque pictures, but PictureSvg is a public function that takes any QImage.

The remedy is to lay the picture over white before the conversion. Testing alpha inside IsBlack would mean keeping a second image beside the grey one and choosing a separate cut-off for translucent pixels. Painting onto a white Format_RGB32 image with QPainter lets the normal blending decide, and IsBlack keeps its threshold and its one-byte access. I do this in a small helper and skip the painting when hasAlphaChannel is false, so opaque pictures go through exactly the conversion they have now. The comment above IsBlack has to point to the helper, since that is where the Grayscale8 conversion moves.

Take an ARGB32 picture of three pixels in one row, transparent except for an opaque black pixel in the middle. At present the grey values are 0, 0, 0, so the whole row counts as black. With the white background they are 255, 0, 255, and only the middle column does. Translucent pixels change too: black with alpha 100 gives 0 today, but about 155 over white, so it becomes white. Black with alpha 200 gives about 55 and stays black.

Two details matter in the helper. The painter should be destroyed before the flattened image is converted, hence the inner block. The picture is drawn into flat.rect(), so a device pixel ratio other than 1 cannot shrink it. A test should pin down the three-pixel row, one translucent pixel on each side of the threshold, and an opaque 1-bit picture whose SVG stays the same.

@@ -37,7 +37,21 @@
 // QString::number writes a decimal point whatever the locale, as SVG requires.
 QString Number(double v) { return QString::number(v, 'f', 3); }
 
-// Needs one byte per pixel, hence the Grayscale8 conversion in PictureSvg; 127 counts as black,
+// The picture in grey as it looks on white paper. Grayscale8 has no alpha, so converting directly
+// would turn a transparent pixel, usually stored as 0, 0, 0, into a black one.
+QImage GreyOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    // The block ends the painter before flat is read.
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+  }
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Needs one byte per pixel, hence the Grayscale8 conversion in GreyOnWhite; 127 counts as black,
 // 128 as white.
 bool IsBlack(const QImage& grey, int x, int y) { return grey.constScanLine(y)[x] < 128; }
 
@@ -76,7 +90,7 @@
 }
 
 QByteArray PictureSvg(const QImage& picture, QSizeF sizeMm) {
-  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = GreyOnWhite(picture);
   QByteArray out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" height=\"%2mm\" viewBox=\"0 0 %3 %4\" "
